The impact routing tests check what a hit causes under a single set of conditions. RecycleShard is always 1, the player's sound setting is never varied, and a gold brick is placed only where the hit is expected to do nothing. Code that always paid a spent shard's power back, ignored the sound setting or kept gold immune for good would still pass. Please cover shard hits without RecycleShard, ball and click hits with sound off, gold hit by ball, click and laser once no iron is left, and the ball kinds that break gold. Existing cases must keep their expectations.

The parameterised test sets GameData::RecycleShard to 1 right after BuildEmpty, whatever the case says. A RouteCase describes the hit and its expected effects, and it ends with noFx, spark and sound. It has no field for the skill or for the player's settings. The table therefore varies the hit, but not the conditions that the hit meets.

The coin check shows the consequence most clearly. The expected payment is 10 for a brick that takes damage, plus 10 whenever a shard was posted. For ShardHurts that makes 20 coins, and for ShardOnImmuneGold it makes 10. Both numbers rely on the skill being on. If the handler stopped reading RecycleShard and always paid the shard's power, both cases would still pass, although a player without the skill would be earning coins for nothing.

Gold has the same one-sidedness. The test places a gold brick exactly when immuneGold is set, and the payment formula then expects no coins for damage. So gold appears only as something that cannot be hurt. MonoBrick is documented as resisting hits while it is a gold brick with iron left, and GameData::GoldBreak lists the ball kinds that may damage gold even then. Neither way out of the immunity is exercised here, so a brick that refused every hit on gold would pass.

Sound is the third condition. AudioManager::LoadSound promises to play only if sound is on, and the option defaults to true. Each case that expects a sound therefore runs with the setting on. I want a ball and a click with the setting off, expecting a silent track while the damage, the spark and the coins stay as they are. I infer that the manager reads GameData::TheOptions.SoundEnabled for this, since that is the player's setting; it is the one link here that rests on a documented contract and not on an existing check.

For the skill and the sound I extend RouteCase with two trailing members, recycleShard and soundOn, whose defaults are 1 and true. Aggregate initialisation fills trailing members from their default initialisers, so the present rows keep their text and their meaning. A separate test for each condition would also work, but it would repeat the checks on health, spark, track and coins that the existing body already makes. With two more members, one body keeps asserting the full set of effects for each row.

The payment expression then has to follow the case: the shard's part becomes 10 times recycleShard. For an iron brick, a shard of power 10 and recycleShard 0, the expected payment is 10 + 0 = 10, where the present formula would demand 20. For immune gold without the skill it is 0. With recycleShard at 1 the expression gives 20 and 10 again, so the old expectations are untouched. The immune gold row without the skill is the sharper of the two, because the shard must still be spent while no coin at all moves.

Gold that can be hurt does not fit that table as well. I know the health it should lose, because the hit deals 10 points and default skills add nothing to that. The coin amount is less certain: MonoBrick carries a Greedy multiplier, and gold could probably be given a different one from iron. Pushing these hits through RouteCase would force me to assert exact coins on a guess. I prefer a small second table, GoldCase, whose test checks health and the spark count and makes no claim about coins.

GoldCase names the source, the number of iron bricks left and the ball kind that breaks gold, with 0 for no kind. Ball, click and laser hits with no iron left should take a brick from 100 to 90 and leave one live spark. With one iron brick left, a normal ball whose own kind is entered in GoldBreak should do the same. If only EXPLODE_BALL_ENTRY is entered, the normal ball should leave the brick at 100 and produce no spark. That last row matters, because without it a check for any breaking kind at all would look the same as a check for the right one.

The gold test fills in its own NotifyImpact, with a ball placed only for the ball source. It needs no sound track, so its fixture derives directly from BattleFixture. I set the iron count after placing the brick, so that the value in the case is the one in force when the message is posted. The brick has 100 health and the hit has power 10, so nothing is destroyed and no level can end during the test.

State that leaks between tests is the main hazard. BattleFixture::ResetGame rebuilds the profile and calls DefaultSkill, which is documented to clear the breaking kinds and reset the skills, so the next battle test starts clean on both. It does not touch GameData::TheOptions. A case that turns sound off would therefore silence later tests in the same process, which is why TearDown has to switch the setting back on. True is the right value because it is what Options starts with.

What the tests should pin down, then, is that each condition changes its own effect and leaves the others alone. With sound off, a ball still takes 10 health, leaves one spark and pays 10 coins, while the track's priority stays 0. Without RecycleShard, the shard is still marked as recycled. The file's opening comment speaks of one test that reads everything back, so it has to describe both tables and say which results belong to which.

@@ -1,8 +1,10 @@
 /*
  * Checks what a single hit causes depending on its source: damage, a spark, a sound and coins.
- * Each RouteCase holds the inputs and the expected effects. The test fills in a NotifyImpact by
- * hand, posts it and reads back the brick, the spark pool, the sound track and the profile. No
- * tick runs in between, so everything observed comes from handling that one message.
+ * Each RouteCase holds the inputs, the settings in force and the expected effects; each GoldCase
+ * holds a hit on a gold brick and whether the brick is hurt. The tests fill in a NotifyImpact by
+ * hand, post it and read back the brick and the spark pool, and for a RouteCase the sound track
+ * and the profile as well. No tick runs in between, so everything observed comes from handling
+ * that one message.
  */
 #include <string>
 
@@ -26,6 +28,17 @@
     bool noFx;
     bool spark;
     bool sound;
+    int32_t recycleShard = 1;  ///< the skill that pays back the power of a spent shard
+    bool soundOn = true;       ///< the player's sound setting
+};
+
+/// A hit on a gold brick, which iron protects from all but the ball kinds that break gold.
+struct GoldCase {
+    std::string name;
+    ImpactSource source;
+    int32_t ironLeft;
+    int32_t breakingKind;  ///< the ball kind entered in GameData::GoldBreak, 0 for none
+    bool hurt;
 };
 
 }  // namespace
@@ -44,6 +57,8 @@
         // The audio manager is a singleton that outlives the test, so it must let go of the tracks
         // before the fixture is torn down.
         AudioManager::Instance().InitSoundTracks(nullptr);
+        // The fixture resets the profile and the skills, but not the options.
+        GameData::TheOptions.SoundEnabled = true;
         BattleFixture::TearDown();
     }
 
@@ -54,7 +69,8 @@
 TEST_P(ImpactRoutingTest, SparksSoundsAndSpendsBySource) {
     const RouteCase& c = GetParam();
     BuildEmpty();
-    GameData::RecycleShard = 1;
+    GameData::RecycleShard = c.recycleShard;
+    GameData::TheOptions.SoundEnabled = c.soundOn;
     MonoBrick* brick =
         PlaceBrick(3, 12, c.immuneGold ? World::GOLD_BRICK_ENTRY : World::IRON_BRICK_ENTRY, 100);
     PlaceBrick(0, 0, World::IRON_BRICK_ENTRY, 100);
@@ -90,7 +106,7 @@
         EXPECT_FALSE(Track()->Loop());
     }
     // Coins of the damage, plus the spent shard's power with RecycleShard.
-    const int64_t paid = (c.immuneGold ? 0 : 10) + (shard != nullptr ? 10 : 0);
+    const int64_t paid = (c.immuneGold ? 0 : 10) + (shard != nullptr ? 10 * c.recycleShard : 0);
     EXPECT_EQ(GameData::TheProfile.Coin - coin, paid);
     if (shard != nullptr) {
         // The shard is spent even when the brick took no damage.
@@ -108,5 +124,45 @@
                       RouteCase{"LaserOnImmuneGold", ImpactSource::Laser, true, false, true, false},
                       RouteCase{"LaserInItsCoolDown", ImpactSource::Laser, false, true, false, false},
                       RouteCase{"ShardHurts", ImpactSource::Shard, false, false, true, false},
-                      RouteCase{"ShardOnImmuneGold", ImpactSource::Shard, true, false, false, false}),
+                      RouteCase{"ShardOnImmuneGold", ImpactSource::Shard, true, false, false, false},
+                      RouteCase{"ShardHurtsUnrecycled", ImpactSource::Shard, false, false, true, false, 0},
+                      RouteCase{"ShardOnGoldUnrecycled", ImpactSource::Shard, true, false, false, false, 0},
+                      RouteCase{"BallHurtsMuted", ImpactSource::Ball, false, false, true, false, 1, false},
+                      RouteCase{"ClickHurtsMuted", ImpactSource::Click, false, false, true, false, 1, false}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+
+/// Needs no sound track: only the brick and the spark are read back.
+class ImpactOnGoldTest : public BattleFixture, public ::testing::WithParamInterface<GoldCase> {};
+
+TEST_P(ImpactOnGoldTest, HurtsGoldThatNothingProtects) {
+    const GoldCase& c = GetParam();
+    BuildEmpty();
+    MonoBrick* brick = PlaceBrick(3, 12, World::GOLD_BRICK_ENTRY, 100);
+    World::IronBrickCount = c.ironLeft;
+    if (c.breakingKind != 0) {
+        GameData::GoldBreak[c.breakingKind] = true;
+    }
+
+    NotifyImpact notify;
+    notify.Source = c.source;
+    notify.Target = ImpactTarget::Brick;
+    notify.Brick = brick;
+    notify.Power = 10;
+    notify.Point = PositionOf(brick);
+    if (c.source == ImpactSource::Ball) {
+        notify.Ball = PlaceBall(World::NORMAL_BALL_ENTRY, {0.0f, -6.0f}, {1.0f, 1.0f});
+    }
+    NotificationCenter::Instance().Post(Notification(NotificationName::NotifyImpact, notify));
+
+    EXPECT_EQ(brick->Health(), c.hurt ? 90 : 100);
+    EXPECT_EQ(ObjectPool::LiveCount(*field->SparkSystemTemplate), c.hurt ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protection, ImpactOnGoldTest,
+    ::testing::Values(GoldCase{"BallWithoutIron", ImpactSource::Ball, 0, 0, true},
+                      GoldCase{"ClickWithoutIron", ImpactSource::Click, 0, 0, true},
+                      GoldCase{"LaserWithoutIron", ImpactSource::Laser, 0, 0, true},
+                      GoldCase{"BallOfBreakingKind", ImpactSource::Ball, 1, World::NORMAL_BALL_ENTRY, true},
+                      GoldCase{"BallOfOtherKind", ImpactSource::Ball, 1, World::EXPLODE_BALL_ENTRY, false}),
+    [](const ::testing::TestParamInfo<GoldCase>& info) { return info.param.name; });
